`writeFixtureSettings` does not always write the settings a test asked for. When the configuration URL contains an escape such as `%2F`, part of the URL is replaced by the retry count, and the retries and timeout entries can go wrong too. If writing fails after the file has been opened, the test simply continues with an incomplete file. Both send someone looking for a launcher bug that is not there. The file should hold the configuration URL exactly as given. A failed write should throw, as a failed open does, and the error should give the path and the reason. For other settings the file content must stay the same.

`writeFixtureSettings` builds most of the settings file from one `QStringLiteral` template with four markers. The first `arg()` call takes two strings and fills `%1` and `%2` together, with the configuration URL and the nocache flag. Two more `arg()` calls then insert `retries` and `configurationTransportTimeOutMs`, each into the lowest marker left in the text.

The flaw is in that second step. By the time the integer calls run, the URL is already part of the text they search. `QString::arg` cannot tell a marker in the template from a percent sign that came in with a value. A URL is a natural place for percent signs, because `QUrl::toString()` keeps escapes such as `%2F` and `%3F` in a path, where decoding them would change the meaning.

Take a configuration URL whose path ends in `/launcher/a%2Fb.json`, with the default `retries` of 0 and timeout of 2000. After the first call the text contains `%2F`, `%3` and `%4`. The lowest marker is now the `%2` inside the URL, so `arg(settings.retries)` turns the path into `/launcher/a0Fb.json`. The timeout then goes into `%3`, which gives `retries=2000`, and the last entry reads `configurationTransportTimeOut=%4`. Three of the entries are wrong and nothing is thrown.

With `%3F` in the path the result is quieter. The lowest marker is `%3`, which now occurs twice, and `arg()` replaces both occurrences. The retries and timeout entries come out right, but `/launcher/a%3Fb.json` becomes `/launcher/a0Fb.json`. A test would then most likely see a request for a path it never scripted and blame the launcher's URL handling.

Many URLs escape the problem, which makes it easy to overlook. `%25` is read as the two-digit marker 25, which is higher than 3 and 4, so it survives. An ordinary path without escapes is not affected either. So this is a trap for the next test that wants an unusual configuration URL, and I don't know of a present test that falls into it.

The second weakness is in the same function. The open is checked, and its comment gives the reason: a test must not be left without settings. The two `file.write()` calls that follow are not checked. `QFile` also buffers small writes, so a full disk may only show when the buffer is flushed, which today happens as the `QFile` goes out of scope. At that point the result is lost. The `[SIGNING]` section has its own write, so it too can go missing without any sign.

The smallest repair for the URL would be to convert both integers with `QString::number` and pass all four values to one multi-string `arg()` call, which scans only the template. That works, but the safety then depends on nobody adding a further `.arg()` to the chain, which is the obvious way to add another setting. I prefer to have no placeholders in this file's text at all. That also lets the signing keys go through the same path as the other entries.

`QSettings` could write the file as well, but it chooses its own order and escaping. The launcher's reader is probably built on it, though that still has to be checked. The fixture should keep producing the exact text it produces now, so I stay with plain text.

So I add a small class, `SettingsText`, in an anonymous namespace, since only this function needs it. It has `section()` and `entry()`, which append to a string and return the same object, so settings read as chained calls. A value is only ever appended, never searched. For the `%2F` example the lines become `launcherConfiguration=` followed by the URL with `/launcher/a%2Fb.json` intact, then further down `retries=0` and `configurationTransportTimeOut=2000`.

Flags and numbers get methods of their own, `flag()` and `number()`, instead of overloads of `entry()`. With a `bool` overload, a literal such as `"packages"` would prefer the built-in pointer-to-`bool` conversion over the `QString` constructor, and the file would say `packages=true`. Separate names rule that out.

Writing moves into one helper, `writeSettingsFile`, which takes the path and the finished bytes. It compares the result of `write()` with the size of the content and then checks `flush()`, which hands `QFile`'s buffer to the system while an error can still be reported. The whole content, including the optional `[SIGNING]` section, goes out in a single write. Every failure there throws the same `std::runtime_error` type as today. The message keeps its opening words and adds the file name and `errorString()`, because a bare "cannot write" says little when a test uses a temporary folder.

I leave the result of `mkpath()` unchecked on purpose. It returns false for an empty directory string, for which `QDir` currently resolves the file in the working directory, and throwing there would reject something that works now. If a folder really cannot be created, the open fails and the error names the path. Callers hand over `m_pExecutableDir->path()` or a folder variable, so they keep working without any change.

For settings without such escapes the bytes must not move. The sections stay in the order `[URLS]`, `[DIRECTORIES]`, `[FILES]`, `[OPTIONS]`, then `[SIGNING]` only when keys are given, joined by `", "`. There are still no blank lines between sections, and `QString::number` gives the same digits as the plain integer `arg()`. I add no quoting or escaping of values: that would alter the file for URLs that are written plainly today, and it would depend on how the reader treats quotes.

A test should write settings whose URL path holds `%2F` and another with `%3F`, read the file back as text and compare the URL, retries and timeout lines. A comparison of the complete text for default settings, with and without `publicKeys`, would pin the layout. For the error path, passing a directory that is below an existing regular file makes the open fail, and the test can check that the exception text contains `launchersettings.ini`. A failure in the write itself is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,7 @@
  * return the same object. Each FixturePackage is turned into its JSON when it is handed over, so
  * changes made to a package afterwards do not reach a configuration already built from it.
  * ContentFixture then puts the compact bytes on a TestHttpServer, with the configuration always at
- * CONFIGURATION_PATH.
+ * CONFIGURATION_PATH. The settings file holds its values as given, and a failure to write it throws.
  */
 #include "contentfixture.h"
 
@@ -18,6 +18,67 @@
 #include <stdexcept>
 
 namespace korvane::test {
+
+namespace {
+
+// The text of the launcher settings file, filled by chained calls that return the same object.
+// Values are only appended and never searched for placeholders, so a "%2F" in a URL stays as it is.
+class SettingsText
+{
+public:
+    // The entries that follow belong to this section, until the next one starts.
+    SettingsText& section(const QString& name)
+    {
+        m_text += "[" + name + "]\n";
+        return *this;
+    }
+
+    SettingsText& entry(const QString& key, const QString& value)
+    {
+        m_text += key + "=" + value + "\n";
+        return *this;
+    }
+
+    // Not overloads of entry(): a string literal would convert to bool rather than to QString.
+    SettingsText& flag(const QString& key, bool value)
+    {
+        return entry(key, value ? "true" : "false");
+    }
+
+    SettingsText& number(const QString& key, int value)
+    {
+        return entry(key, QString::number(value));
+    }
+
+    QByteArray toUtf8() const { return m_text.toUtf8(); }
+
+private:
+    QString m_text;
+};
+
+// Names the file and the reason that the file object holds for its last failure.
+std::runtime_error settingsFileError(const QFile& file)
+{
+    return std::runtime_error(QStringLiteral("cannot write the fixture settings file %1: %2")
+                                  .arg(file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// Replaces the file at path with content. Throws when it cannot be opened or not all of the
+// content can be written, instead of leaving a test with missing or incomplete settings.
+void writeSettingsFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw settingsFileError(file);
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only in flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        throw settingsFileError(file);
+    }
+}
+
+} // namespace
 
 FixturePackage::FixturePackage(const QString& name)
 {
@@ -120,32 +181,28 @@
 
 void writeFixtureSettings(const QString& directory, const FixtureSettings& settings)
 {
-    // Creates any missing parent folders first. An open failure throws instead of leaving a test
-    // without settings.
-    QDir().mkpath(directory);
-    QFile file(QDir(directory).filePath("launchersettings.ini"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw std::runtime_error("cannot write the fixture settings file");
-    }
-    // The two-string arg() fills %1 and %2 together; the following int arg() calls then fill %3
-    // and %4, each taking the lowest marker left.
-    const QString text = QStringLiteral("[URLS]\n"
-                                        "launcherConfiguration=%1\n"
-                                        "appendNocacheToPackageUrls=%2\n"
-                                        "[DIRECTORIES]\npackages=packages\n"
-                                        "[FILES]\npackageFile=package.json\n"
-                                        "partialPackageFile=partial-package.json\nassetFile=assets.json\n"
-                                        "[OPTIONS]\n"
-                                        "retries=%3\n"
-                                        "configurationTransportTimeOut=%4\n")
-                             .arg(settings.configurationUrl.toString(), settings.appendNocache ? "true" : "false")
-                             .arg(settings.retries)
-                             .arg(settings.configurationTransportTimeOutMs);
-    file.write(text.toUtf8());
+    SettingsText text;
+    text.section("URLS")
+        .entry("launcherConfiguration", settings.configurationUrl.toString())
+        .flag("appendNocacheToPackageUrls", settings.appendNocache);
+    text.section("DIRECTORIES")
+        .entry("packages", "packages");
+    text.section("FILES")
+        .entry("packageFile", "package.json")
+        .entry("partialPackageFile", "partial-package.json")
+        .entry("assetFile", "assets.json");
+    text.section("OPTIONS")
+        .number("retries", settings.retries)
+        .number("configurationTransportTimeOut", settings.configurationTransportTimeOutMs);
     // The [SIGNING] section appears only when keys are given, joined by ", " on one line.
     if (!settings.publicKeys.isEmpty()) {
-        file.write("[SIGNING]\npublicKeys=" + settings.publicKeys.join(", ").toUtf8() + "\n");
-    }
+        text.section("SIGNING")
+            .entry("publicKeys", settings.publicKeys.join(", "));
+    }
+    // Creates any missing parent folders first. A folder that cannot be created makes the open
+    // fail, and that throws with the path.
+    QDir().mkpath(directory);
+    writeSettingsFile(QDir(directory).filePath("launchersettings.ini"), text.toUtf8());
 }
 
 const QString ContentFixture::CONFIGURATION_PATH = QStringLiteral("/launcher/hlvmetadata.json");
